The per-scene part of Run in the detection evaluator is hard to follow. Counting, error measurement, colour comparison and wording sit in nested branches up to three levels deep. Whether a scene is printed without --verbose is then decided by searching the finished verdict text for words such as "ok", "error" and "FAR", so rewording a message can silently change which failures are shown. Please make the judging of one scene readable on its own, and have the printing depend on the outcome, not its wording. Printed lines, counts and the summary must stay as they are.

I start from what Run does with each scene once detection has finished. It declares an empty verdict string, optionally draws the detection, and then enters a nest of branches: no chart in the scene, chart missed, wrong type, right type. The innermost branch measures the centre error, samples the patches twice, compares the colours, updates six running values and formats a message. All of this sits inside the scene loop, directly after the timing code, so the rules for success are hard to pick out.

The nesting is awkward, but the last condition is the real weakness. A scene is printed when verbose is set, when the verdict starts with neither "ok" nor "error", or when it contains "FAR". The code knows the outcome at the moment it chooses the branch, turns it into English, and then recovers it by searching that English. Nothing ties the three search words to the messages above them except the care of whoever edits either side.

A small rewording shows the danger. If someone changes " TOO FAR" to " too far", the verdict still starts with "error" and no longer contains "FAR". A chart placed badly then disappears from the default output, while the summary still counts it as outside the limit. The compiler has no reason to object, and the tool exists precisely to point out such scenes.

So I want the judgement to return two things: whether the scene passed, and the text for the reader. TVerdict holds these as Passed and Text. The printing condition becomes verbose or not Passed, and the wording is free to change without affecting it. Passed is true in just two cases: a chart-free scene with no detection, and a chart of the right type whose worst centre error is at most 0.25 pitch.

The judgement also has to update the counters that the summary prints. Those are loose locals in Run today: charts, found, rightType, withinQuarter, empties, falsePositives, worstOfAll, worstLevels, beyondThreeLevels and the errors vector. Passing ten references to a function would be worse than the nesting, so I gather the counters in TTally and pass one reference. The timing totals stay local to Run, because they describe the detector call and have nothing to do with whether the answer is right.

With that in place, Judge can use early returns. A chart-free scene is settled first, then a missed chart, then a wrong type, and what remains is the measured case at the function's top level. The order of the increments is the same as in the branches: a wrong-type detection still counts in Charts and Found but not in RightType, and it still adds no entry to Errors, since its grid has another shape.

I consider a lighter remedy, which is to keep the branches and add a bool that each of them sets. That would cure the text search but leave the loop body as long and as deep as it is. I also consider an enumeration of outcomes with a separate function for the wording. The error text needs the two measured numbers as well, so such an enumeration would have to travel with them, and Run needs only a yes or no. A flag and a string are enough.

Take a chart-free scene where the detector reports a chart with score 0.85. At present the verdict is "FALSE POSITIVE 0.850000", which starts with neither "ok" nor "error", so the scene is printed. Under the new lines Judge increments Empties and FalsePositives and returns the same text with Passed false, so it is printed again. When nothing is detected there, the text is "ok" and Passed is true, and only --verbose shows the scene.

Now take a chart of the right type whose worst error is 0.31 pitch and whose largest colour gap is 5 levels. The present text is "error 0.310 pitch, sampling 5 levels TOO FAR", and it is printed only because "FAR" is found in it. In Judge, close is false, so the text is identical and Passed is false. WithinQuarter is untouched, while BeyondThreeLevels goes up by one because 5 is greater than 3.

The boundary deserves care. The present test is e <= 0.25, so an error of exactly 0.25 is a success, and I keep that comparison in the same direction instead of inverting it. The single bool close then drives the counter, the suffix and Passed, so these three cannot drift apart. The colour limit stays strict: a gap of exactly 3 levels is not counted as beyond three.

One running value becomes unnecessary. worstOfAll is the maximum of the same errors that are pushed into the vector, starting from 0, and Run sorts that vector before printing. Each error is a distance divided by a pitch, taken as a maximum from 0 upwards, so it is never negative. The last element after sorting is therefore the same number. For errors of 0.05, 0.31 and 0.12 the sorted vector ends in 0.31, and index 1 gives the median 0.12, as it does today.

The empty case must keep working. A set with only chart-free scenes, or one where no chart is found with the right type, leaves Errors empty, and calling back() on it would be undefined behaviour. The worst error therefore gets the same guard that the median already has and prints 0.0, which equals the initial value of worstOfAll today. The guard on the percentage stays too, now testing tally.Charts.

A few things must not move. The drawing still comes before the verdict is formed, as its comment says, so a detection is drawn whatever Judge decides about it. The timed span is closed before any judging, so the reported times still exclude the sampling. The patch sampling still uses the true chart type on both sides, which makes the patch counts match, and the comments that explain this move along with the code.

A check of this should run one scene list through the tool before and after and compare everything except the timing figures, with and without --verbose. The list should include a missed chart, a wrong type, a false positive, a correct empty scene and charts on both sides of the 0.25 limit, because those are the paths where Passed replaces the text search. A list of chart-free scenes alone pins the empty Errors vector. Everything here is in the anonymous namespace, so no other file can depend on the names involved.

@@ -48,6 +48,21 @@
     TChartType Chart = TChartType::Classic;
     TQuad Corners{};
     std::string Description;
+};
+
+// What Judge counts over a whole set. Errors holds the worst centre error, in patch pitches, of
+// each chart found with the right type.
+struct TTally {
+    int Charts = 0, Found = 0, RightType = 0, WithinQuarter = 0, Empties = 0, FalsePositives = 0;
+    int BeyondThreeLevels = 0;
+    double WorstLevels = 0;
+    std::vector<double> Errors;
+};
+
+// The outcome of one scene and its wording; what is printed depends on Passed, never on Text.
+struct TVerdict {
+    bool Passed = false;
+    std::string Text;
 };
 
 // Both the true and the found corners go through this, so both are read on the same grid of the
@@ -168,6 +183,44 @@
     return worst;
 }
 
+// Compares one scene's detection with the truth and counts it in `tally`.
+TVerdict Judge(const TTruth& t, const std::optional<TDetectedChart>& d, const TBitmap24& work, TTally& tally) {
+    if (!t.HasChart) {
+        ++tally.Empties;
+        if (!d) return {true, "ok"};
+        ++tally.FalsePositives;
+        return {false, "FALSE POSITIVE " + std::to_string(d->Score)};
+    }
+    ++tally.Charts;
+    if (!d) return {false, "missed"};
+    ++tally.Found;
+    // The wrong type counts as found but gets no error, because its grid has another shape.
+    if (d->Chart != t.Chart) return {false, "wrong type"};
+    ++tally.RightType;
+    const double e = WorstCentreError(t.Corners, d->Corners, t.Chart);
+    // Sampling as the calibration does, at the found and at the true corners. Both use the true
+    // chart type, so the patch counts match and the colours compare patch by patch. The difference
+    // kept is the largest per-channel gap in 8-bit steps: a difference of 0.012 is 3.06 levels and
+    // counts as beyond three.
+    TMeasuredPatches atTruth, atFound;
+    SamplePatches(work, Grid(t.Corners, t.Chart), t.Chart, atTruth);
+    SamplePatches(work, Grid(d->Corners, t.Chart), t.Chart, atFound);
+    double levels = 0;
+    for (int i = 0; i < atTruth.PatchCount; ++i) {
+        const TLutColor &a = atTruth.MeasuredColors[i], &b = atFound.MeasuredColors[i];
+        levels = std::max({levels, std::abs(a.R - b.R) * 255, std::abs(a.G - b.G) * 255, std::abs(a.B - b.B) * 255});
+    }
+    tally.WorstLevels = std::max(tally.WorstLevels, levels);
+    if (levels > 3) ++tally.BeyondThreeLevels;
+    tally.Errors.push_back(e);
+    char text[64];
+    std::snprintf(text, sizeof text, "error %.3f pitch, sampling %.0f levels", e, levels);
+    // The limit is inclusive: an error of exactly 0.25 pitch is counted as a success.
+    const bool close = e <= 0.25;
+    if (close) ++tally.WithinQuarter;
+    return {close, std::string(text) + (close ? "" : " TOO FAR")};
+}
+
 // The contrib detector on its own: its box corners are the patch grid's outer corners, starting at
 // the patch it numbers first.
 std::optional<TDetectedChart> DetectWithMcc(const TBitmap24& work, std::optional<TChartType> chart) {
@@ -225,10 +278,8 @@
 
 int Run(const std::string& dir, const std::string& method, bool chartGiven, bool verbose, bool draw) {
     const std::vector<TTruth> list = ReadList(dir);
-    int charts = 0, found = 0, rightType = 0, withinQuarter = 0, empties = 0, falsePositives = 0;
-    double worstOfAll = 0, seconds = 0, slowest = 0, slowestCpu = 0, worstLevels = 0;
-    int beyondThreeLevels = 0;
-    std::vector<double> errors;
+    TTally tally;
+    double seconds = 0, slowest = 0, slowestCpu = 0;
     TBitmap24 work;
     for (const TTruth& t : list) {
         LoadPicture(WorkingFile(t.File), work);
@@ -251,60 +302,16 @@
         seconds += took;
         slowest = std::max(slowest, took);
         slowestCpu = std::max(slowestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        std::string verdict;
         // Every detection is drawn, false positives included, and before the verdict is formed.
         if (draw && d) Draw(work, *d, t.File.substr(0, t.File.size() - 4) + ".found.png");
-        if (!t.HasChart) {
-            ++empties;
-            if (d) ++falsePositives, verdict = "FALSE POSITIVE " + std::to_string(d->Score);
-            else verdict = "ok";
-        } else {
-            ++charts;
-            if (!d) {
-                verdict = "missed";
-            } else {
-                ++found;
-                // A detection of the wrong type counts as found but gets no error, because its
-                // grid has another shape.
-                if (d->Chart != t.Chart) {
-                    verdict = "wrong type";
-                } else {
-                    ++rightType;
-                    const double e = WorstCentreError(t.Corners, d->Corners, t.Chart);
-                    // Sampling as the calibration does, at the found and at the true corners.
-                    TMeasuredPatches atTruth, atFound;
-                    // Both samplings use the true chart type, so the patch counts match and the
-                    // colours compare patch by patch. The difference kept is the largest
-                    // per-channel gap in 8-bit steps: a difference of 0.012 is 3.06 levels and
-                    // counts as beyond three.
-                    SamplePatches(work, Grid(t.Corners, t.Chart), t.Chart, atTruth);
-                    SamplePatches(work, Grid(d->Corners, t.Chart), t.Chart, atFound);
-                    double levels = 0;
-                    for (int i = 0; i < atTruth.PatchCount; ++i) {
-                        const TLutColor &a = atTruth.MeasuredColors[i], &b = atFound.MeasuredColors[i];
-                        levels = std::max({levels, std::abs(a.R - b.R) * 255, std::abs(a.G - b.G) * 255, std::abs(a.B - b.B) * 255});
-                    }
-                    worstLevels = std::max(worstLevels, levels);
-                    if (levels > 3) ++beyondThreeLevels;
-                    errors.push_back(e);
-                    worstOfAll = std::max(worstOfAll, e);
-                    char text[64];
-                    std::snprintf(text, sizeof text, "error %.3f pitch, sampling %.0f levels", e, levels);
-                    verdict = text;
-                    // The limit is inclusive: an error of exactly 0.25 pitch is counted as a
-                    // success.
-                    if (e <= 0.25) ++withinQuarter;
-                    else verdict += " TOO FAR";
-                }
-            }
-        }
-        // A scene is printed with --verbose, or when its verdict starts with neither "ok" nor
-        // "error" (missed, wrong type, false positive), or when it is marked TOO FAR.
-        if (verbose || (verdict.find("ok") != 0 && verdict.find("error") != 0) || verdict.find("FAR") != std::string::npos)
-            std::printf("%s: %s  [%s]\n", t.File.c_str(), verdict.c_str(), t.Description.c_str());
+        const TVerdict verdict = Judge(t, d, work, tally);
+        // Without --verbose only the scenes that went wrong are printed.
+        if (verbose || !verdict.Passed)
+            std::printf("%s: %s  [%s]\n", t.File.c_str(), verdict.Text.c_str(), t.Description.c_str());
     }
     // After sorting, errors[size / 2] is the median; for an even count it is the upper middle
-    // value, e.g. index 2 of 4.
+    // value, e.g. index 2 of 4. The last entry is the worst error of the set.
+    std::vector<double>& errors = tally.Errors;
     std::sort(errors.begin(), errors.end());
     // The percentage is over chart scenes and the mean time over all scenes, each guarded against
     // an empty count.
@@ -312,11 +319,11 @@
                 "(%.1f %%); worst centre error %.3f pitch, median %.3f; %d chart-free scenes: %d false detections; "
                 "detect time mean %.1f ms, slowest %.1f ms (wall clock), %.1f ms (processor time); sampling at the found corners differs from the true corners' by up to %.2f "
                 "levels (%d charts beyond 3 levels)\n",
-                method.c_str(), chartGiven ? "given" : "auto", charts, found, rightType, withinQuarter,
-                charts ? 100.0 * withinQuarter / charts : 0.0, worstOfAll,
-                errors.empty() ? 0.0 : errors[errors.size() / 2], empties, falsePositives,
-                list.empty() ? 0.0 : 1000 * seconds / static_cast<double>(list.size()), 1000 * slowest, 1000 * slowestCpu, worstLevels,
-                beyondThreeLevels);
+                method.c_str(), chartGiven ? "given" : "auto", tally.Charts, tally.Found, tally.RightType, tally.WithinQuarter,
+                tally.Charts ? 100.0 * tally.WithinQuarter / tally.Charts : 0.0, errors.empty() ? 0.0 : errors.back(),
+                errors.empty() ? 0.0 : errors[errors.size() / 2], tally.Empties, tally.FalsePositives,
+                list.empty() ? 0.0 : 1000 * seconds / static_cast<double>(list.size()), 1000 * slowest, 1000 * slowestCpu,
+                tally.WorstLevels, tally.BeyondThreeLevels);
     return 0;
 }
 
